The looping ease tests call Evaluate without an amplitude or period, so the end points, the clamping and the smoothness are checked for the default curve shape only. Callers may pass both values, and a mistake that shows only with other values would go unnoticed. Run those checks with several amplitude and period combinations as well. Also pin exact back-ease values for an overshoot of zero and one above the default, check that a larger overshoot goes further on the in and in-out curves, and check the documented elastic fallbacks for a zero period and an amplitude below 1.

Evaluate takes an ease and a time, and then two optional values: the overshoot or amplitude, and the period. The looping tests for the end points, the continuity and the clamping all call it with two arguments. They therefore see the default overshoot of 1.70158 and a period of 0, and no other shape. A tween that asks for a stronger back ease or a slower elastic one gets a curve whose ends and smoothness those loops have not looked at.

The exact values leave a similar hole around the back eases. The InOutBack case samples t = 0.5 and expects 0.5, but that point cannot see the overshoot at all. At 0.5 the curve enters its second half with a shifted time of -1, so the scaled overshoot cancels and the result is 0.5 whatever was passed. The end points are blind in the same way. The in-out curve multiplies its overshoot by 1.525, and a wrong factor there would change neither the midpoint nor the ends.

So I want samples where the overshoot matters. With an overshoot of 2 the scaled value is 3.05. At t = 0.25 the first half computes 0.5 * 0.25 * (4.05 * 0.5 - 3.05), which is -0.128125. At t = 0.75 the second half gives 1.128125, the mirror image around 0.5. Neither sample is in the table today. If the factor were dropped, the first one would come out as 0.5 * 0.25 * (3 * 0.5 - 2) = -0.0625, which is far outside the tolerance of 2e-5.

InBack and OutBack get the same treatment with round numbers. An overshoot of 2 at t = 0.5 gives -0.125 and 1.125, which can be worked out by hand. The table already says that OutBack with no overshoot is the out-cubic curve, so I state the matching fact for the other two: InBack gives 0.125 at 0.5, and InOutBack gives 0.0625 at 0.25. These are the cubic values, and they confirm that zero is taken literally and is not replaced by the default.

For the loops, the simplest approach is a second small table of amplitude and period pairs next to the list of eases, with each looping test running over both. The alternative is a separate set of tests for the back and elastic eases with their own sample loops. That would repeat the end point, clamping and step checks, and someone adding an ease would have to remember two places. With a shared table, a new ease meets every shape as soon as it joins kAll. Eases that use neither value simply repeat the same answers, which costs a little time and no clarity.

The first row has to be the default shape, spelled with kDefaultOvershoot and a period of 0. These are the values that Evaluate fills in when the arguments are omitted, so the current coverage of the loops is kept. The other rows are an amplitude of 0, an amplitude of 0.5 with a wide period of 0.6, and an amplitude of 2 with a period of 0.3. Together they cover no overshoot, an amplitude under the elastic minimum, an explicit period and a strong overshoot.

The continuity test limits how far I can go with that last row. Its samples are 1/2000 apart and the limit is 0.03, so a curve steeper than 60 would fail without having any jump. The elastic bodies are not inline in the header, but their curve is probably the usual decaying sine, 2^(-10t) times the amplitude. For amplitude 2 and period 0.3 its slope then peaks at about 44, or roughly 0.022 per step. That fits under the limit, so I can leave 0.03 as it is. An amplitude of 3 with the same period would probably pass 60, so the comment should warn whoever adds a row.

The elastic functions also make two promises in their header comment that deserve a direct check. A period of 0 means 0.3, or 0.45 for the in-out curve, and an amplitude below 1 counts as 1. The different default of the in-out curve is the kind of detail that is easily lost when the three functions are tidied together. I compare the defaulted call with the explicit one at 101 times across the range. A single sample could fall where two different periods happen to agree.

I compare those pairs with a tolerance of 2e-5 and not for exact equality, because a default of 0.45 may be computed as a product and differ in the last bit. I also avoid exact elastic numbers for amplitude 2 on the in curve. It is tempting to derive them by mirroring the out curve, but an in curve need not be an exact mirror once the amplitude is above 1, and the header does not promise that it is.

The overshoot test has one more one-sided check: it confirms that a larger overshoot goes further for OutBack only. On the way in, further means lower, so the comparison has to be reversed for the other two curves. InBack at 0.4 is about -0.099 by default and -0.224 with an overshoot of 3. InOutBack at 0.2 goes from about -0.093 to about -0.188. Both gaps are wide enough that rounding cannot matter.

The clamping test keeps its three comparisons, including the NaN one, and now makes them for each shape. Both sides must receive the same amplitude and period, otherwise the test would compare two different curves. The failure messages of the end point and continuity loops should also name the amplitude and, in the continuity loop, the period, because the ease number alone no longer identifies the failing curve. Finally, the comment at the top speaks of looping over one table of eases, so it has to mention the second table too.

@@ -2,7 +2,8 @@
  * Checks the easing curves as pure functions, with no engine behind them. Evaluate takes an ease,
  * a time and optionally an amplitude and a period, and gives the eased progress. Exact values are
  * checked at a few points, while the end points, the clamping and the smoothness are checked by
- * looping over one table of eases.
+ * looping over one table of eases, each combined with every amplitude and period pair of a second
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
                          Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,    Ease::OutBack,   Ease::InOutBack,
                          Ease::InBounce,  Ease::OutBounce, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic};
 
+// The looping tests run every ease with each of these. The amplitude is the overshoot for the back
+// eases, and the eases that take neither value ignore both.
+struct Shape { float amp, period; };
+constexpr Shape kShapes[] = {
+    {rt::kDefaultOvershoot, 0},  // the same as leaving both out
+    {0, 0},                      // no overshoot
+    {0.5f, 0.6f},                // below the smallest elastic amplitude, with a wide period
+    {2, 0.3f},                   // strong overshoot
+};
+
 static_assert(Evaluate(Ease::InQuad, 0.5f) == 0.25f, "polynomial eases are usable at compile time");
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
-        EXPECT_NEAR(Evaluate(e, 0), 0.0f, 1e-6f) << static_cast<int>(e);
-        EXPECT_NEAR(Evaluate(e, 1), 1.0f, 1e-6f) << static_cast<int>(e);
+        for (const Shape& s : kShapes) {
+            EXPECT_NEAR(Evaluate(e, 0, s.amp, s.period), 0.0f, 1e-6f) << static_cast<int>(e) << " amp " << s.amp;
+            EXPECT_NEAR(Evaluate(e, 1, s.amp, s.period), 1.0f, 1e-6f) << static_cast<int>(e) << " amp " << s.amp;
+        }
     }
 }
 
@@ -48,6 +61,13 @@
         {Ease::OutBack, 1.70158f, 0, 0.5f, 1.0876975f},
         {Ease::InOutBack, 1.70158f, 0, 0.5f, 0.5f},
         {Ease::OutBack, 0, 0, 0.5f, 0.875f},          // no overshoot: out-cubic
+        {Ease::InBack, 0, 0, 0.5f, 0.125f},           // no overshoot: in-cubic
+        {Ease::InOutBack, 0, 0, 0.25f, 0.0625f},      // no overshoot: in-out-cubic
+        {Ease::InBack, 2, 0, 0.5f, -0.125f},
+        {Ease::OutBack, 2, 0, 0.5f, 1.125f},
+        // The in-out curve scales its overshoot by 1.525, so 2 becomes 3.05.
+        {Ease::InOutBack, 2, 0, 0.25f, -0.128125f},
+        {Ease::InOutBack, 2, 0, 0.75f, 1.128125f},
         {Ease::OutBounce, 1.70158f, 0, 0.5f, 0.765625f},
         {Ease::InBounce, 1.70158f, 0, 0.5f, 0.234375f},
         // Amplitude 1, default period 0.3: the sine is at +-0.5 on these samples.
@@ -76,29 +96,51 @@
     EXPECT_NEAR(lo, -0.1f, 1e-3f);
     // A larger overshoot goes further.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 3.0f), Evaluate(Ease::OutBack, 0.6f));
+    EXPECT_LT(Evaluate(Ease::InBack, 0.4f, 3.0f), Evaluate(Ease::InBack, 0.4f));
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f, 3.0f), Evaluate(Ease::InOutBack, 0.2f));
+}
+
+TEST(EaseTest, ElasticArgumentsFallBackToDefaults) {
+    struct Case { Ease e; float period; };
+    const Case cases[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    for (const auto& c : cases) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            // A period of 0 means the one in the table, and an amplitude below 1 counts as 1.
+            EXPECT_NEAR(Evaluate(c.e, t, 1, 0), Evaluate(c.e, t, 1, c.period), 2e-5f) << static_cast<int>(c.e);
+            EXPECT_NEAR(Evaluate(c.e, t, 0.5f, 0), Evaluate(c.e, t, 1, 0), 2e-5f) << static_cast<int>(c.e);
+        }
+    }
 }
 
 TEST(EaseTest, CurvesAreContinuousAcrossTheirPieces) {
     // A wrong constant in a piecewise branch shows up as a jump between close samples.
     for (Ease e : kAll) {
-        float prev = Evaluate(e, 0);
-        for (int i = 1; i <= 2000; ++i) {
-            const float v = Evaluate(e, static_cast<float>(i) / 2000);
-            // Neighbouring samples are 1/2000 apart, so the limit of 0.03 allows a slope of up to
-            // 60 and still catches a small jump.
-            ASSERT_LT(std::fabs(v - prev), 0.03f) << "ease " << static_cast<int>(e) << " at " << i;
-            prev = v;
+        for (const Shape& s : kShapes) {
+            float prev = Evaluate(e, 0, s.amp, s.period);
+            for (int i = 1; i <= 2000; ++i) {
+                const float v = Evaluate(e, static_cast<float>(i) / 2000, s.amp, s.period);
+                // Neighbouring samples are 1/2000 apart, so the limit of 0.03 allows a slope of up to
+                // 60 and still catches a small jump. Keep the rows of kShapes below that slope: a
+                // large amplitude with a short period exceeds it without any jump.
+                ASSERT_LT(std::fabs(v - prev), 0.03f) << "ease " << static_cast<int>(e) << " amp " << s.amp
+                                                      << " period " << s.period << " at " << i;
+                prev = v;
+            }
         }
     }
 }
 
 TEST(EaseTest, OutOfRangeTimesAreClamped) {
     for (Ease e : kAll) {
-        EXPECT_EQ(Evaluate(e, -0.5f), Evaluate(e, 0));
-        EXPECT_EQ(Evaluate(e, 3.0f), Evaluate(e, 1));
-        // NaN compares false with everything, so it needs its own check: it must give the start
-        // value and not spread into whatever is being tweened.
-        EXPECT_EQ(Evaluate(e, std::nanf("")), Evaluate(e, 0));
+        for (const Shape& s : kShapes) {
+            const float start = Evaluate(e, 0, s.amp, s.period);
+            EXPECT_EQ(Evaluate(e, -0.5f, s.amp, s.period), start);
+            EXPECT_EQ(Evaluate(e, 3.0f, s.amp, s.period), Evaluate(e, 1, s.amp, s.period));
+            // NaN compares false with everything, so it needs its own check: it must give the start
+            // value and not spread into whatever is being tweened.
+            EXPECT_EQ(Evaluate(e, std::nanf(""), s.amp, s.period), start);
+        }
     }
 }
 
